The dialog guard looks at a dialog's caption only at the moment the dialog takes the activation from the main window. A dialog that gets its title later, or changes it while open, keeps the platform browser's brand, and one that turns into a script or error message stays on screen.

A dialog the guard has treated should get the same treatment, icon included, whenever its caption changes while it is visible. If several such captions arrive before the dialog goes, it should be closed or ended once, and ending should win over closing.

The guard's work on a dialog hangs on one event. When the owner receives WindowDeactivate and another window is active, eventFilter calls HandleDialog with that window. HandleDialog sets the icon, passes the current title through HostPolicy::DialogCaption, writes the result back and acts on HostPolicy::VerdictFor. After that nothing in the filter reacts to the dialog's title, so the verdict rests on whatever the caption happens to be at that instant.

That is a real gap, because a caption is not fixed. Suppose a dialog takes the activation with an empty title and then calls setWindowTitle with "Microsoft Print". Today the empty caption yields Keep, and the later title stays "Microsoft Print" unless the dialog takes the activation from the owner again. If the later title is "Load error", the dialog stays open, although the policy says that dialogs about an error are ended. With the new behaviour the first title becomes "Print" as soon as it is set, and the second one queues done(QDialog::Rejected).

The guard is already an application-wide event filter, so it already receives the WindowTitleChange event that setWindowTitle sends to the dialog. Reacting there is therefore the natural choice. Connecting to windowTitleChanged in HandleDialog would also work, but HandleDialog runs again each time a modeless dialog takes the activation, so I would have to prevent duplicate connections. The filter needs no bookkeeping of that kind and stops working when the guard goes.

The filter must know which dialogs it has treated, since the guard's contract covers only dialogs that take the activation from its window. It must also recognise its own title changes. One piece of state serves both needs: the caption the guard last gave the dialog, stored as a dynamic property on the dialog itself. A missing property means the dialog was never treated, so it is left alone. Keeping the state on the dialog means that it dies with the dialog, whereas a list in this file would need pruning. It also leaves the class declaration as it is.

Recognising the guard's own change matters because DialogCaption removes only the first "Microsoft " from a title. For "Microsoft Microsoft Print" the guard writes "Microsoft Print". If the resulting WindowTitleChange were treated as a new caption, a second "Microsoft " would go too, which is not what a single treatment does today. So the property has to be stored before setWindowTitle is called. When the nested event arrives, the title equals the stored caption and the filter lets it pass.

Title changes on a hidden dialog should be ignored. Treating them could call done on a dialog that is not on screen, for instance while the program prepares it for its next use. Such a dialog is treated when it next takes the activation from the owner, exactly as now. For a visible one I simply call HandleDialog again, which also sets the application's icon once more. That keeps one path for the whole treatment, and the icon is part of the policy anyway.

Following captions makes a second problem likely. Each Close or End verdict currently starts its own zero timer. Two captions such as "Load error" and "Save error" set in a row would queue two calls to done, and the dialog would probably emit finished twice. So only one call may wait at a time. A second property, present only while a call waits, records whether that call is to end the dialog. A later End turns a waiting close into an end, while a later Close or a harmless caption changes nothing. That matches today's behaviour, where a queued close is not withdrawn when the title changes.

The timer callback removes the waiting property before it acts. This matters for a dialog that refuses close(): it stays open, and its next caption must be able to queue a fresh verdict. The callback still checks the QPointer, and the dialog remains the timer's context object. The call stays deferred for the reason the present comment gives, and now also because the dialog may be inside its own setWindowTitle call.

Two consequences deserve a mention. Because the guard rewrites the title from inside the change event, someone connected to windowTitleChanged probably receives the cleaned caption first and then the one that was originally set, although windowTitle() holds the cleaned one. Code that answers that signal by restoring a branded title would fight the guard without end, but I see no sensible reason for a dialog to do that. Also, a treated dialog that later takes a title containing "error" is now ended, which is the purpose of the change.

Tests should show a dialog with a neutral title, let it take the activation from the owner, and then retitle it. "Microsoft Print" should read "Print" immediately, and "Load error" should reject the dialog once the event loop runs. Setting a script caption and then an error caption in a row should give exactly one finished signal, even from a dialog that ignores close events. A dialog that never took the activation from the owner should keep "Microsoft Print" unchanged, and so should a treated one retitled while hidden.

@@ -7,11 +7,29 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
 
 DialogGuard* gGuard = nullptr;
+
+// Kept on each dialog the guard has treated: the caption the guard gave it last.
+constexpr char kCaptionProperty[] = "quorvelGuardCaption";
+// Kept on a dialog only while its closing waits for the event loop: whether it is to be ended
+// rather than closed.
+constexpr char kEndsProperty[] = "quorvelGuardEnds";
+
+// Whether this is a treated dialog on screen whose caption is no longer the one the guard gave
+// it. The guard's own change of the caption does not count.
+bool IsRetitled(const QObject* watched)
+{
+    const QVariant given = watched->property(kCaptionProperty);
+    if (!given.isValid())
+        return false;
+    const auto* dialog = static_cast<const QDialog*>(watched);
+    return dialog->isVisible() && dialog->windowTitle() != given.toString();
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
         QWidget* next = QApplication::activeWindow();
         if (next && next != owner_)
             HandleDialog(next);
+    } else if (event->type() == QEvent::WindowTitleChange && IsRetitled(watched)) {
+        HandleDialog(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::Shortcut && IsMnemonicForOwner(watched, event)) {
         return true;
     }
@@ -63,27 +83,33 @@
         return;
     dialog->setWindowIcon(QApplication::windowIcon());
     const QString caption = HostPolicy::DialogCaption(dialog->windowTitle());
+    // Noted before it is set: setting it sends a title change through the filter, which must
+    // know the caption as the guard's own.
+    dialog->setProperty(kCaptionProperty, caption);
     dialog->setWindowTitle(caption);
-    // Closing and ending happen once the activation is through: the dialog may be in the middle
-    // of showing itself.
+    // Closing and ending happen once the event at hand is through: the dialog may be in the middle
+    // of showing itself or of changing its caption.
     const QPointer<QDialog> guarded(dialog);
-    switch (HostPolicy::VerdictFor(caption)) {
-    case HostPolicy::DialogVerdict::Close:
-        QTimer::singleShot(0, dialog, [guarded] {
-            if (guarded)
-                guarded->close();
-        });
-        break;
-    case HostPolicy::DialogVerdict::End:
+    const HostPolicy::DialogVerdict verdict = HostPolicy::VerdictFor(caption);
+    if (verdict == HostPolicy::DialogVerdict::Keep)
+        return;
+    // One call waits at a time. A later verdict can turn a close into an end, not the reverse.
+    const QVariant waiting = dialog->property(kEndsProperty);
+    if (!waiting.toBool())
+        dialog->setProperty(kEndsProperty, verdict == HostPolicy::DialogVerdict::End);
+    if (waiting.isValid())
+        return;
+    QTimer::singleShot(0, dialog, [guarded] {
+        if (!guarded)
+            return;
+        const bool ends = guarded->property(kEndsProperty).toBool();
+        guarded->setProperty(kEndsProperty, QVariant());
         // Ended whether or not the dialog would agree to close.
-        QTimer::singleShot(0, dialog, [guarded] {
-            if (guarded)
-                guarded->done(QDialog::Rejected);
-        });
-        break;
-    case HostPolicy::DialogVerdict::Keep:
-        break;
-    }
+        if (ends)
+            guarded->done(QDialog::Rejected);
+        else
+            guarded->close();
+    });
 }
 
 } // namespace quorvel
